The CSV reader lets a caller name the delimiter or turn RFC 4180 quoting off, but its tests never use either choice. Cover both, so that a change which ignores the caller's dialect, and so misreads gene set files, fails a test.

The tests around these two places call the reader with bytes alone. The `a;b\rc;d` case lets `ReadCsv` find the semicolon itself, and the unterminated quote case relies on quoting being on. `ReadCsv` also takes a `TextDialect`, whose `delimiter` overrides detection and whose `quotes` flag can be false for formats such as gene sets, which keep quotes as text. If the reader stopped honouring either field, these cases would still pass.

For the delimiter I want a text where detection and the caller disagree, because otherwise the case proves nothing. In `a,b;c,d` there are two commas and one semicolon, so `DetectDelimiter` gives the comma, and I assert that first. With the default dialect, A1 would be `a` and B1 would be `b;c`. With `;` given, A1 is `a,b` and B1 is `c,d`. The second line starts with the quoted field `"1;2"`, which has to stay one cell, so the case also shows that quoting works around the given delimiter.

For quoting, the most telling input is the one that is refused today with "the quoted field that starts on line 2 is never closed". With `quotes` false there is no quoted field to close, so B2 should be `"d` with its quote kept, and `e,f` should be the next row. I leave the delimiter at 0 there, so detection is used together with the flag. A second input, `"p,q",""`, covers closed quotes. Under RFC 4180 it is the text `p,q` and an empty cell, but without quoting it is three texts: `"p`, `q"` and `""`.

I call `ReadCsv` directly because `ReadWorkbookBytes` takes no dialect and may recognise gene sets by content, which would blur what is being checked. `ExpectBlock` fits because it also requires every cell that is not named to hold no text, so a stray extra field fails too. The expected sizes follow the block's padding of two rows and one column beyond the used cells. The reader itself needs no change.

@@ -59,6 +59,15 @@
     ExpectBlock(ReadCsv(ToBytes("a;b\rc;d")), 4, 3, {{"A1", "a"}, {"B1", "b"}, {"A2", "c"}, {"B2", "d"}});
 }
 
+TEST(CsvReader, GivenDelimiterReplacesTheDetectedOne)
+{
+    // Detection would pick the comma; quoting still protects the given one.
+    const std::string text = "a,b;c,d\n\"1;2\";3\n";
+    EXPECT_EQ(DetectDelimiter(text), ',');
+    ExpectBlock(ReadCsv(ToBytes(text), nullptr, TextDialect{';', true}), 4, 3,
+                {{"A1", "a,b"}, {"B1", "c,d"}, {"A2", "1;2"}, {"B2", "3"}});
+}
+
 struct EncodingCase {
     const char* name;
     std::string bytes;
@@ -114,6 +123,16 @@
     EXPECT_EQ(result.error, "the quoted field that starts on line 2 is never closed");
 }
 
+TEST(CsvReader, WithoutQuotingQuotesAreText)
+{
+    // The text refused above reads line by line, and quotes that do close
+    // neither protect a delimiter nor vanish.
+    ExpectBlock(ReadCsv(ToBytes("a,b\nc,\"d\ne,f\n"), nullptr, TextDialect{0, false}), 5, 3,
+                {{"A1", "a"}, {"B1", "b"}, {"A2", "c"}, {"B2", "\"d"}, {"A3", "e"}, {"B3", "f"}});
+    ExpectBlock(ReadCsv(ToBytes("\"p,q\",\"\"\n"), nullptr, TextDialect{',', false}), 3, 4,
+                {{"A1", "\"p"}, {"B1", "q\""}, {"C1", "\"\""}});
+}
+
 TEST(CsvReader, TextBeyondTheWidestSheetIsRefused)
 {
     const std::string wide = std::string(16384, ',') + "x\n";
